The font-fitting tests check the engine's general promises in only a few places. The returned number of measures is compared with the measures really taken, and the bound on measures and fields is checked, only for isolated passes; elsewhere a wrong count goes unnoticed. No test sets the sign of the steps, no test has a measurer that refuses to shrink, and the position panes' policy is tried on one shrink only. Please hold every direct pass in these tests to those promises and cover the missing policies, without weakening any existing check.

The header makes some promises about every call of `FontFitter::Pass`, whatever the policy: the return value is the number of measures taken, the loops end within `kMaxSteps` steps, and no field ends beyond a magnitude of `kMaxField`. These are properties of the engine, so every test that runs a pass is a chance to check them. The present tests mostly let that chance go by.

`RatioOfOneDoesNothing` counts the calls of its lambda by hand and expects both that count and the return value to be 0. `MeasurerThatStopsGrowingEnds` has the same hand-made counter, and it also checks the bounds. The grow and shrink cases, the zero fields, the first-step policies and the single item all call `FontFitter::Pass` and drop its result. If the engine counted one measure too many on a shrink, none of these tests would fail.

The second weakness is in the policies. `GrowAndShrinkEndJustInside` carries only a `bool widthPass`, so it can express nothing but the two plain text pane passes. `MeasurerThatStopsGrowingEnds` has the same limitation. The position panes' policy, `FitPolicy{true, true}`, appears only in the test of the first step toward zero, and `stepSign` is set nowhere, although it is a documented member of `FitPolicy`.

I want one helper in the anonymous namespace, `CheckedPass`, with the same parameters as `FontFitter::Pass`. It wraps the measurer in a counter, checks that each measure receives as many candidates as there are fields, and compares the returned count with its own. Then it checks the bound on measures and the magnitude of every field, and returns the number of measures. Calling it instead of the engine gives every direct pass the same checks.

The alternative is to copy the counter and the assertions into each test, as two of them do now. That repeats about eight lines per test, and the next test written would probably omit them again. A fixture class would also work, but the helper needs no state between calls, so a free function beside `TwoItemWidth` is simpler.

The limit in the helper stays `FontFitter::kMaxSteps + 2`, which is what the test of a face that stops growing already uses. I do not tighten it, because the header limits steps and not measures, and a pass probably measures before its first step too. I check the magnitude only on the fields at the end. A candidate handed to the measurer in the middle of a pass might exceed the bound briefly, and the header promises nothing about that.

For the grow and shrink table I replace the boolean by a whole `FitPolicy`. The six existing cases keep their starts and factors, with `FitPolicy{false}` or `FitPolicy{true}` where the boolean stood. Two position pane cases join them. One halves fields of -30: `TwoItemWidth` gives 201 there, so the target is 100. Scaled to -15 the pane measures 111, at -14 it measures 105, and at -13 it measures 99, which is just inside. One step more gives 105 again, so both the upper and the lower check hold.

For `stepSign` the header is precise only up to a point: it gives the sign of every step away from zero, and 0 takes each field's own sign. I can therefore state safely that naming the sign the fields already have changes nothing. I compare three passes from a magnitude of 15 with a ratio of 333 to 111: mixed signs with `stepSign` 0, two negative fields with -1, and two positive fields with +1. I leave out a sign opposite to the field's, because the header does not say what fit should come of it.

In that comparison the ratio is 3, so the scaled fields have a magnitude of 45 and the pane measures 291. Every further step adds 6 pixels, so the fields must pass 45 before they reach 333. The test expects `mixed[0]` to be below -45, which proves that steps were really taken and the comparison is not between plain scaled values. I do not fix the last magnitude, since 51 and 52 both satisfy the existing rule about ending just inside. The three passes must agree on it, and on the number of measures.

A measurer that never shrinks is the counterpart of the face that stops growing. With a constant 200 and a target of 50 no candidate can ever fit, so only the bounds can end the pass. The height pass might restore the heights it had, or it might leave the smallest candidates; the header is clear about this only in part. I therefore assert that each field ends between its start and zero, and leave termination and counting to `CheckedPass`.

The test of the first step toward zero gets the height pass beside each width pass. With fields 2 and -20 and a ratio of one half, the candidates are 1 and -10, which measure 63 against a target of 50. The text pane leaves the 1 and walks the other field down to -6, where the pane measures 47. The position pane takes the 1 to 0 on its first step and stops at -7, which measures 49. The height pass should behave alike here, because without the position panes' flag it steps only candidates past a magnitude of 1, and the flag is documented for both passes.

I also run each of these cases with both signs turned round, as -2 and 20. `TwoItemWidth` uses magnitudes only and the rounding is symmetric about zero, so the results must be the exact negatives and the number of measures must match. An engine that steps toward zero correctly only for negative fields would pass the present test for the large field, but it would fail this one.

For the single item, the header says that candidates within a magnitude of 1 are kept, growing or shrinking, and does not tie this to one pass. The present test tries it with `widthPass` false only, so I add the width pass: -2 scaled by 0.6 is -1, measures 30 against 36, and stays -1. In the rounding test I add the positive bound and two products that round down: 10 times 0.24 gives 2, and 1 times 0.4 gives 0. The last one matters because a candidate of 0 is exactly what the first-step rule excludes.

No existing expectation is lost. The explicit checks of `n`, `measures` and `kMaxField` that leave the individual tests are all made in `CheckedPass`, and the check that a field keeps a magnitude of at least 1 stays in the test of the face that stops growing, where it belongs. That test also gains both position pane passes and a height pass with `stepSign` -1. The new expectations rest on the header's wording and on arithmetic with the fake measurers, so the engine itself needs no change.

@@ -19,18 +19,31 @@
     return 4 * std::abs(c[0]) / 2 + 8 * std::abs(c[1]) / 2 + 21;
 }
 
+// One pass, with what the engine promises of every pass checked: it returns the number of
+// measures taken, gives a measure one candidate for each field, and ends within the bounds
+// of steps and fields. Returns the number of measures.
+int CheckedPass(std::span<std::int32_t> fields, std::int32_t newSize, std::int32_t fittedSize,
+                const FitPolicy& policy, const FontFitter::Measure& measure)
+{
+    int measures = 0;
+    const int n = FontFitter::Pass(fields, newSize, fittedSize, policy, [&](std::span<const std::int32_t> c) {
+        ++measures;
+        EXPECT_EQ(c.size(), fields.size());
+        return measure(c);
+    });
+    EXPECT_EQ(n, measures);
+    EXPECT_LE(measures, FontFitter::kMaxSteps + 2);
+    for (const std::int32_t f : fields)
+        EXPECT_LE(std::abs(f), FontFitter::kMaxField);
+    return measures;
+}
+
 } // namespace
 
 TEST(FontFitter, RatioOfOneDoesNothing)
 {
     std::int32_t fields[2] = {-15, -15};
-    int measures = 0;
-    const int n = FontFitter::Pass(fields, 100, 100, FitPolicy{false}, [&](std::span<const std::int32_t> c) {
-        ++measures;
-        return TwoItemWidth(c);
-    });
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(measures, 0);
+    EXPECT_EQ(CheckedPass(fields, 100, 100, FitPolicy{false}, TwoItemWidth), 0);
     EXPECT_EQ(fields[0], -15);
     EXPECT_EQ(fields[1], -15);
 }
@@ -38,7 +51,7 @@
 TEST(FontFitter, ZeroFieldStartsAtMinusOne)
 {
     std::int32_t fields[2] = {0, 0};
-    FontFitter::Pass(fields, 50, 50, FitPolicy{true}, TwoItemWidth);
+    CheckedPass(fields, 50, 50, FitPolicy{true}, TwoItemWidth);
     EXPECT_EQ(fields[0], -1);
     EXPECT_EQ(fields[1], -1);
 }
@@ -49,19 +62,24 @@
         const char* name;
         std::int32_t start;
         double factor; // new size / fitted size
-        bool widthPass;
+        FitPolicy policy;
     };
     const Case cases[] = {
-        {"grow height x3", -15, 3.0, false}, {"grow width x4", 8, 4.0, true},
-        {"shrink height /2", -30, 0.5, false}, {"shrink width /3", -12, 1.0 / 3, true},
-        {"grow a little", -15, 1.07, false},  {"shrink a little", -15, 0.93, false},
+        {"grow height x3", -15, 3.0, FitPolicy{false}},
+        {"grow width x4", 8, 4.0, FitPolicy{true}},
+        {"shrink height /2", -30, 0.5, FitPolicy{false}},
+        {"shrink width /3", -12, 1.0 / 3, FitPolicy{true}},
+        {"grow a little", -15, 1.07, FitPolicy{false}},
+        {"shrink a little", -15, 0.93, FitPolicy{false}},
+        {"grow position pane x3", 8, 3.0, FitPolicy{true, true}},
+        {"shrink position pane /2", -30, 0.5, FitPolicy{true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int32_t fields[2] = {c.start, c.start};
         const std::int32_t fitted = TwoItemWidth(fields);
         const std::int32_t target = std::int32_t(fitted * c.factor);
-        FontFitter::Pass(fields, target, fitted, FitPolicy{c.widthPass}, TwoItemWidth);
+        CheckedPass(fields, target, fitted, c.policy, TwoItemWidth);
         const std::int32_t m = TwoItemWidth(fields);
         EXPECT_LE(m, target);
         // One step more of every field reaches the new size or passes it.
@@ -71,28 +89,62 @@
     }
 }
 
+TEST(FontFitter, FieldsGrowByTheirOwnOrTheGivenSign)
+{
+    // Fields of both signs each grow by their own; giving the sign the fields have anyway
+    // ends in the same fit after as many measures.
+    for (const bool widthPass : {false, true}) {
+        SCOPED_TRACE(widthPass ? "width pass" : "height pass");
+        std::int32_t mixed[2] = {-15, 15}, negative[2] = {-15, -15}, positive[2] = {15, 15};
+        const int n = CheckedPass(mixed, 333, 111, FitPolicy{widthPass}, TwoItemWidth);
+        EXPECT_EQ(CheckedPass(negative, 333, 111, FitPolicy{widthPass, false, false, -1}, TwoItemWidth), n);
+        EXPECT_EQ(CheckedPass(positive, 333, 111, FitPolicy{widthPass, false, false, 1}, TwoItemWidth), n);
+        EXPECT_LT(mixed[0], -45) << "stepped past the scaled field";
+        EXPECT_EQ(mixed[1], -mixed[0]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(negative[i], mixed[0]);
+            EXPECT_EQ(positive[i], mixed[1]);
+        }
+    }
+}
+
+TEST(FontFitter, MeasurerThatNeverShrinksEnds)
+{
+    for (const FitPolicy& policy : {FitPolicy{true}, FitPolicy{false}, FitPolicy{true, true}, FitPolicy{false, true}}) {
+        SCOPED_TRACE(testing::Message() << policy.widthPass << " " << policy.firstStepDownEveryNonZero);
+        std::int32_t fields[2] = {-15, 15};
+        CheckedPass(fields, 50, 100, policy, [](std::span<const std::int32_t>) { return 200; });
+        // Whatever the pass settles for lies between the start and zero.
+        EXPECT_GE(fields[0], -15);
+        EXPECT_LE(fields[0], 0);
+        EXPECT_LE(fields[1], 15);
+        EXPECT_GE(fields[1], 0);
+    }
+}
+
 TEST(FontFitter, MeasurerThatStopsGrowingEnds)
 {
     struct Case {
         const char* name;
-        bool widthPass;
+        FitPolicy policy;
         std::int32_t start;
     };
-    for (const Case& c : {Case{"width pass", true, 10}, Case{"height pass", false, -15}}) {
+    const Case cases[] = {
+        {"width pass", FitPolicy{true}, 10},
+        {"height pass", FitPolicy{false}, -15},
+        {"position pane width pass", FitPolicy{true, true}, -12},
+        {"position pane height pass", FitPolicy{false, true}, -15},
+        {"height pass, sign given", FitPolicy{false, false, false, -1}, -15},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int32_t fields[2] = {c.start, c.start};
-        int measures = 0;
-        // A face that stops growing at 40 pixels.
-        const int n = FontFitter::Pass(fields, 5000, 100, FitPolicy{c.widthPass}, [&](std::span<const std::int32_t> f) {
-            ++measures;
+        // A face that stops growing once the pane measures 200 pixels.
+        CheckedPass(fields, 5000, 100, c.policy, [](std::span<const std::int32_t> f) {
             return std::min<std::int32_t>(200, TwoItemWidth(f));
         });
-        EXPECT_EQ(n, measures);
-        EXPECT_LE(measures, FontFitter::kMaxSteps + 2);
-        for (const std::int32_t f : fields) {
-            EXPECT_LE(std::abs(f), FontFitter::kMaxField);
+        for (const std::int32_t f : fields)
             EXPECT_GE(std::abs(f), 1);
-        }
     }
 }
 
@@ -100,7 +152,7 @@
 {
     // Heights within -1..1 cannot grow: the height pass keeps the heights it had.
     std::int32_t fields[2] = {-1, 1};
-    FontFitter::Pass(fields, 120, 100, FitPolicy{false}, [](std::span<const std::int32_t>) { return 10; });
+    CheckedPass(fields, 120, 100, FitPolicy{false}, [](std::span<const std::int32_t>) { return 10; });
     EXPECT_EQ(fields[0], -1);
     EXPECT_EQ(fields[1], 1);
 }
@@ -109,7 +161,10 @@
 {
     EXPECT_EQ(FontFitter::Scaled(-15, 0.5), -8);
     EXPECT_EQ(FontFitter::Scaled(15, 0.5), 8);
+    EXPECT_EQ(FontFitter::Scaled(10, 0.24), 2);
+    EXPECT_EQ(FontFitter::Scaled(1, 0.4), 0);
     EXPECT_EQ(FontFitter::Scaled(-15, 1e9), -FontFitter::kMaxField);
+    EXPECT_EQ(FontFitter::Scaled(15, 1e9), FontFitter::kMaxField);
 }
 
 TEST(TextPaneFit, FakeMeasurerBothPasses)
@@ -144,14 +199,21 @@
     };
     const Case cases[] = {
         {"text pane width pass", FitPolicy{true}, 1, -6},
-        {"position pane", FitPolicy{true, true}, 0, -7},
+        {"text pane height pass", FitPolicy{false}, 1, -6},
+        {"position pane width pass", FitPolicy{true, true}, 0, -7},
+        {"position pane height pass", FitPolicy{false, true}, 0, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int32_t fields[2] = {2, -20};
-        FontFitter::Pass(fields, 50, 100, c.policy, TwoItemWidth);
+        const int n = CheckedPass(fields, 50, 100, c.policy, TwoItemWidth);
         EXPECT_EQ(fields[0], c.first);
         EXPECT_EQ(fields[1], c.second);
+        // The signs turned round give the same fit turned round.
+        std::int32_t mirrored[2] = {-2, 20};
+        EXPECT_EQ(CheckedPass(mirrored, 50, 100, c.policy, TwoItemWidth), n);
+        EXPECT_EQ(mirrored[0], -c.first);
+        EXPECT_EQ(mirrored[1], -c.second);
     }
 }
 
@@ -162,14 +224,17 @@
     // height pass keeps the field it had instead.
     auto measure = [](std::span<const std::int32_t> c) { return 10 * std::abs(c[0]) + 20; };
     std::int32_t single[1] = {-2};
-    FontFitter::Pass(single, 36, 60, FitPolicy{false, false, true}, measure);
+    CheckedPass(single, 36, 60, FitPolicy{false, false, true}, measure);
     EXPECT_EQ(single[0], -1);
+    std::int32_t singleWidth[1] = {-2};
+    CheckedPass(singleWidth, 36, 60, FitPolicy{true, false, true}, measure);
+    EXPECT_EQ(singleWidth[0], -1);
     std::int32_t height[1] = {-2};
-    FontFitter::Pass(height, 36, 60, FitPolicy{false}, measure);
+    CheckedPass(height, 36, 60, FitPolicy{false}, measure);
     EXPECT_EQ(height[0], -2);
     // Growing past 1, a single item steps only candidates past a magnitude of 1 and
     // steps back once it reaches the new size: 3 x 1.6 = 5 (70), 6 (80) reaches 80.
     std::int32_t grow[1] = {3};
-    FontFitter::Pass(grow, 80, 50, FitPolicy{false, false, true}, measure);
+    CheckedPass(grow, 80, 50, FitPolicy{false, false, true}, measure);
     EXPECT_EQ(grow[0], 5);
 }
